Text in an element scaled differently along its two axes wraps at the wrong width, so its lines reflow during a one-axis scale tween. In narrow elements, whole-pixel rounding of the wrap width can also rule out a usable stand-in rendering. Scaling should preserve line breaks and allow such stand-ins.

DrawText derives the font's pixel size from scaleY, and unitsPerPixel converts rendered pixels into the element's local units. The rendered picture is then sized in those local units and passed on with the world transform, which applies the horizontal scale. The wrap width, however, is also multiplied by scaleX / scaleY, so a non-uniform scale counts twice horizontally. Take an element 200 units wide with text size 36, at one pixel per unit. With scaleY 1 and scaleX 0.5, wrap is 100 pixels, or 100 local units, so a 150-pixel line breaks although it fits in the element. With scaleY 0.5 and scaleX 1, pixels is 18 and unitsPerPixel is 2, so wrap is 200 pixels, or 400 local units, and a line can run to twice the element's width.

Dividing e.Size().x by unitsPerPixel already gives the correct limit: 200 pixels in the first case and 100 in the second. Dropping the ratio is better than compensating for it later, because a tween of the horizontal scale alone then keeps asking for the same pixel size and wrap width. Rotation also stops mattering here, since tiny differences between the two hypot results no longer reach the integer cast. For an equal scale on both axes the formula gives what it gives now, apart from such rounding.

The stand-in search in Text has a related weakness. It compares wrap / size ratios within 2 percent, but both wrap widths are truncated to whole pixels. For an element 40 units wide with text size 36, the wrap is 18 at 17 pixels and 22 at 20 pixels. The ratios are about 1.059 and 1.1, so the 20-pixel rendering is refused. I scale the requested width to the candidate's size instead, which gives about 21.2, and allow 2 percent plus the truncation error. The difference of about 0.8 is then within the slack of about 1.6. Simply raising the percentage would also loosen the match for wide elements, where truncation hardly matters. The slack uses the larger of one pixel and the size ratio, because the truncation of the requested width is scaled along with it.

Genuinely different widths must still be refused: at 36 pixels, wraps of 300 and 310 differ by 10, against a slack of about 7. The kStandInRange limit stays as it is. A test should pin that a line which fits at equal scales stays whole when only the horizontal scale shrinks, and that the narrow example gets a stand-in when texts are rendered aside.

@@ -163,12 +163,13 @@
   if (part.text.empty() || part.color.a <= 0 || part.size <= 0) return;
   // The pixel size the text appears at on screen, from the vertical scale of the element.
   float scaleY = std::hypot(world.c, world.d);
-  float scaleX = std::hypot(world.a, world.b);
   float wanted = part.size * scaleY * view.PixelsPerUnit();
   if (wanted < 1) return;
   int pixels = std::min(static_cast<int>(std::lround(wanted)), kMaxFontPixels);
   float unitsPerPixel = part.size / pixels;  // local units per rendered pixel
-  int wrap = static_cast<int>(e.Size().x / unitsPerPixel * (scaleX / std::max(scaleY, 1e-6f)));
+  // Lines break at the element's width in its own units: the world transform stretches them with
+  // the element afterwards, so its horizontal scale has no part in the wrap width.
+  int wrap = static_cast<int>(e.Size().x / unitsPerPixel);
   RenderedText text = Text(part, pixels, std::max(wrap, 1));
   if (!text.picture) return;
   // A rendering made at another size is stretched to this one.
@@ -207,11 +208,14 @@
       sizes != sizesOf_.end()) {
     TextEntry* best = nullptr;
     int bestSize = 0;
-    float ratio = static_cast<float>(wrapPixels) / static_cast<float>(pixelSize);
     for (auto [size, wrap] : sizes->second) {
-      float ratioThere = static_cast<float>(wrap) / static_cast<float>(size);
+      // The wrap width asked for, brought to this size. Both widths were cut to whole pixels, so
+      // they may differ by that much on top of the tolerance.
+      float scale = static_cast<float>(size) / static_cast<float>(pixelSize);
+      float expected = static_cast<float>(wrapPixels) * scale;
+      float slack = 0.02f * expected + std::max(scale, 1.0f);
       float apart = std::max(size, pixelSize) / static_cast<float>(std::min(size, pixelSize));
-      if (std::abs(ratioThere - ratio) > 0.02f * ratio || apart > kStandInRange) continue;
+      if (std::abs(static_cast<float>(wrap) - expected) > slack || apart > kStandInRange) continue;
       if (best && std::abs(size - pixelSize) >= std::abs(bestSize - pixelSize)) continue;
       auto found = texts_.find(TextKey{part.text, size, wrap, key.style});
       if (found == texts_.end()) continue;
